Some checks in the direct-mode resolver and playback source tests hold even when the behaviour they name is broken. A resolver told to keep no storage node would pass while keeping one. A node forgotten well before its time goes unnoticed, and a lookup that finds nothing is dereferenced instead of failing cleanly. The playback test cannot show that a switch or takedown stops one asset and leaves the tenant's others playing, or that a suspension stays with its tenant. Please make these tests fail, readably, when such behaviour breaks. The program itself should not change.

The weakest check is the one on the resolver built with a keep of zero seconds. The test sets the node's serve mode to "token" before `uncached` has looked anything up, then asks it twice and expects "token" and the public URL. A fresh resolver has nothing kept, so its first lookup has to read the database whatever its keep is. The second lookup then gives the same values whether they come from memory or from the row, so the check passes for a resolver that ignores the zero.

Ordering is what fixes this. If `uncached` looks the key up while the row says "proxy", and the row then changes to "token", the next lookup separates the two behaviours. A resolver that wrongly keeps its answer returns "proxy", and one that keeps nothing returns "token". Under the present lines both return "token". The constructor's comment in `DBResolver` says that 0 means not kept, so "token" is the right expectation.

The timing of the kept answer has a similar gap. The test asks again without moving its clock, then jumps 31 seconds and expects "proxy". A resolver that forgot the node after five seconds would satisfy both checks. `DBResolver` defaults its `node_ttl` to 30 seconds, and this test's resolver is probably built with the same value, since the jump of 31 seconds fits it. I therefore stop at 29 seconds, where the answer must still be "cdn", and then move 2 seconds more, where it must be "proxy".

Splitting the jump into 29 and 2 also pins where the time starts. If each lookup extended the keep, the one at 29 seconds would push the expiry to about 59, and the check at 31 would still see "cdn". That matters for a busy asset, because segment requests would then hold an old node setting indefinitely. The resolver stores an expiry with each entry, and the documented meaning is how long the node is kept, so I expect the time to run from the read. The lookup by another tenant comes before the 29-second check, so that check also shows that its empty answer does not displace the first tenant's.

Once `res` has read "proxy" at 31 seconds, its clock stands still. When the row changes to "token", `res` must go on answering "proxy" while `uncached` answers "token". Asking both resolvers about the same row at the same moment shows that the difference comes from the keep, and it also shows that an answer read again is kept in its turn.

The present lines also apply `->` directly to the optional that `NodeFor` returns. If a lookup regresses to finding nothing, that is undefined behaviour: the test may crash or compare garbage, and the process takes any remaining checks with it. I considered an `ASSERT_TRUE` before every comparison, but that needs a named local each time and buries the sequence of modes. A small function that returns the serve mode, or a text no node uses, turns a missing node into an ordinary failed comparison. Only the first and last lookups, which each compare two fields, keep a local with its own `ASSERT_TRUE`.

In the playback test, a disabled asset and a taken-down asset give the same verdict, 403 with "asset is disabled". The test switches the asset back on and creates the takedown with no check between them. If the switch had no effect, the takedown check would still see the verdict it expects, and the failure would only appear after the revert, pointing at the wrong step. Checking that the asset plays just before the takedown ties the refusal to the takedown itself.

`SetAssetEnabled` also returns the number of rows it hit, and `must` only checks that the call succeeded. An update that matches no row therefore passes silently where it happens. Expecting exactly 1 is sound here, because the asset belongs to the tenant whose transaction runs the update and each call changes the value. Both switches go through one lambda, so the expectation is written once.

That test also uses a single asset, so it cannot see a rule that reaches too far. A takedown lookup matching on the tenant instead of the asset would refuse everything that tenant owns and still pass. With a second asset of the same tenant, the switch and the takedown must leave it allowed, while the suspension must refuse it with 403 and "tenant suspended". An asset of the other tenant must stay allowed during that suspension, which shows that the status read is that of the asset's own tenant.

These expectations rest on rules the program already states: an asset plays when it exists, is enabled, is not taken down and its tenant is active. The mode, public URL and verdict values already compared stay in place, so no existing check gets looser. I leave the exact instant of 30 seconds alone, because whether the boundary counts as expired is a detail of the comparison that nothing here promises.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(res.NodeFor(bg(), "elsewhere/x"));
 }
 
+// How the node of a key serves. A lookup that finds nothing gives a text that
+// no node has, so that it fails the comparison rather than the process.
+std::string ServeModeOf(DBResolver& res, const std::string& key) {
+  auto node = res.NodeFor(bg(), key);
+  return node ? node->serve_mode : "(no node)";
+}
+
 // A segment request does not ask the database for the asset's node each time:
 // the answer is kept for the time given, then read again.
 TEST(DBResolver, NodeOfAnAssetIsKeptForItsTime) {
@@ -95,16 +102,25 @@
   EXPECT_EQ(first->cdn_url, "https://cdn");
 
   must(st.queries.SetStorageNodeServeMode(bg(), {node.id, "proxy", "https://pub", ""}));
-  EXPECT_EQ(res.NodeFor(bg(), key)->serve_mode, "cdn");
+  EXPECT_EQ(ServeModeOf(res, key), "cdn");
   // Another tenant naming the same asset in its key is its own lookup (and finds nothing).
   EXPECT_FALSE(res.NodeFor(bg(), "t/" + NewTenant(st.queries, "o").String() + "/assets/" + a.id.String() + "/x"));
-  now += std::chrono::seconds(31);
-  EXPECT_EQ(res.NodeFor(bg(), key)->serve_mode, "proxy");
+  // The time runs from the read: neither that lookup nor asking again moves it.
+  now += std::chrono::seconds(29);
+  EXPECT_EQ(ServeModeOf(res, key), "cdn");
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(ServeModeOf(res, key), "proxy");
 
+  // Kept for no time, a change shows at the next lookup; the answer that the
+  // first resolver has just read again is kept in its turn.
   DBResolver uncached(&st, std::chrono::seconds(0));
+  EXPECT_EQ(ServeModeOf(uncached, key), "proxy");
   must(st.queries.SetStorageNodeServeMode(bg(), {node.id, "token", "https://pub", ""}));
-  EXPECT_EQ(uncached.NodeFor(bg(), key)->serve_mode, "token");
-  EXPECT_EQ(uncached.NodeFor(bg(), key)->public_url, "https://pub");
+  EXPECT_EQ(ServeModeOf(res, key), "proxy");
+  auto fresh = uncached.NodeFor(bg(), key);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->serve_mode, "token");
+  EXPECT_EQ(fresh->public_url, "https://pub");
 }
 
 // The decision's direct source reads the row as the runtime role, in the tenant's transaction.
@@ -114,7 +130,15 @@
   edge::DBPlaybackSource src(&st);
   Uuid ten = NewTenant(st.queries), other = NewTenant(st.queries, "o");
   Asset a;
-  InTenant(st, ten, [&](Queries& q) { a = must(q.CreateAsset(bg(), {.tenant_id = ten, .name = "clip"})); });
+  // Never switched or taken down themselves: one of the same tenant, one of the other.
+  Asset sibling, foreign;
+  InTenant(st, ten, [&](Queries& q) {
+    a = must(q.CreateAsset(bg(), {.tenant_id = ten, .name = "clip"}));
+    sibling = must(q.CreateAsset(bg(), {.tenant_id = ten, .name = "sibling"}));
+  });
+  InTenant(st, other, [&](Queries& q) {
+    foreign = must(q.CreateAsset(bg(), {.tenant_id = other, .name = "foreign"}));
+  });
   auto check = [&](const Uuid& tenant, const Uuid& asset) { return must(src.Check(bg(), {tenant, asset})); };
   EXPECT_TRUE(check(ten, a.id).allowed());
   // Another tenant's transaction does not see the asset; nor is a missing one there.
@@ -122,15 +146,26 @@
   EXPECT_EQ(check(ten, Uuid::New()), (playgate::Verdict{404, "not found"}));
 
   const playgate::Verdict off{403, "asset is disabled"};
-  InTenant(st, ten, [&](Queries& q) { must(q.SetAssetEnabled(bg(), {a.id, ten, false})); });
+  // The switch returns the rows it hit; none would leave the asset as it was.
+  auto enable = [&](bool on) {
+    InTenant(st, ten, [&](Queries& q) { EXPECT_EQ(must(q.SetAssetEnabled(bg(), {a.id, ten, on})), 1); });
+  };
+  enable(false);
   EXPECT_EQ(check(ten, a.id), off);
-  InTenant(st, ten, [&](Queries& q) { must(q.SetAssetEnabled(bg(), {a.id, ten, true})); });
+  EXPECT_TRUE(check(ten, sibling.id).allowed()) << "the switch is of one asset";
+  enable(true);
+  // A takedown gives the same verdict as the switch, so the asset must play before it.
+  EXPECT_TRUE(check(ten, a.id).allowed());
   auto td = must(st.queries.CreateDmcaTakedown(bg(), {ten, a.id, "clip", "", "notice"}));
   EXPECT_EQ(check(ten, a.id), off) << "an active takedown refuses even a switched-on asset";
+  EXPECT_TRUE(check(ten, sibling.id).allowed()) << "a takedown is of one asset";
   must(st.queries.RevertDmcaTakedown(bg(), td.id));
   EXPECT_TRUE(check(ten, a.id).allowed());
   must(st.queries.SetTenantStatus(bg(), {ten, "suspended"}));
-  EXPECT_EQ(check(ten, a.id), (playgate::Verdict{403, "tenant suspended"}));
+  const playgate::Verdict suspended{403, "tenant suspended"};
+  EXPECT_EQ(check(ten, a.id), suspended);
+  EXPECT_EQ(check(ten, sibling.id), suspended);
+  EXPECT_TRUE(check(other, foreign.id).allowed()) << "a suspension is of one tenant";
   must(st.queries.SetTenantStatus(bg(), {ten, "active"}));
   EXPECT_TRUE(check(ten, a.id).allowed());
 }
